Long products switch to Karatsuba at moderate lengths, but middle products that are too short for the transforms still compute one full dot product per coefficient. The quotient in `poly_rem` has the same weakness: it is quadratic at every length, even where the subtraction that follows already uses a fast product. Descending the subproduct tree consists mostly of middle products, so this cost matters. Moderately long middle products, and quotients by divisors of high enough degree, should need fewer than quadratically many word products. Results must stay identical, and the documented scratch size must still suffice.

The last line of `poly_middle` handles whatever the transform branch above it does not take. For each output it computes `dot(x + i, lo, k)`, reduces it and adds `x[i + k]` for the monic leading term. That is `(nx - k) * k` word products with no intermediate strategy. `poly_mul`, by contrast, has one: the comment at the top of the file names schoolbook, Karatsuba and transforms for products, but says nothing of that kind for middle products.

The callers make this relevant. The tree code in `newton_tree.cpp` calls `poly_middle` twice per node, once for each child, with the other child's polynomial as the divisor. In such a call the degree and the number of outputs are about equal, and that is the shape in which Karatsuba works best.

The quotient loop of `poly_rem` has the same structure. `q[j]` is `f[k + j]` minus a dot product of up to `min(k, nq - 1 - j)` terms, taken from the top down. The code after it may replace the subtraction of quotient times divisor by one `poly_mul`, but the quotient before it stays schoolbook. For long operands the first half therefore limits what the second half can gain.

I use the transposed form of Karatsuba. Cut `x` into three overlapping windows X0, X1, X2 that start at 0, h and 2h, and cut `y` into halves y0 and y1. The lower half of the output is X0 y0 + X1 y1 and the upper half is X1 y0 + X2 y1. Both contain X1 (y0 + y1), so what remains is (X0 - X1) y0 for the lower half and (X2 - X1) y1 for the upper one. That makes three middle products of half the size instead of four.

The alternative that the code suggests is to compute a full product with `poly_mul` and keep only the middle coefficients. It computes about three times as many coefficients as are needed and discards the rest, which eats up most of the gain at these lengths. The transposed form computes only the wanted sums, and its scratch is small: 3n words, counting the recursion.

Take `nx = 96`, `k = 48` as an example. The present line computes 48 sums of 48 terms, which is 2304 word products. One Karatsuba step makes three middle products of size 24, which is 1728 word products, at the price of 24 more reductions and 166 modular additions or subtractions. I set `kMidKaratsuba` to 48 on that count and say in its comment that it is a count and not a timing. The schoolbook middle product needs only one reduction per output, so its crossover is probably higher than the one for full products.

The values agree as well. With every word of `x` and `lo` equal to 1 and `p = 101`, each present sum is 48, and the leading term makes it 49. Under the new code y0 + y1 is 2 everywhere, the shared product is 24 times 2, that is 48, and both difference windows are 0. Each output is thus 48 before the leading term and 49 after it.

Odd sizes need care, because the halves have to match. I run the even core of n - 1 sums over n - 1 terms, add the last term of each of those sums with `mulrec`, and compute the last sum with `dot`. This costs about 2n extra products at an odd level and avoids an unbalanced split.

Operands are not always square either. If there are more outputs than terms, `mid_product` covers the outputs in squares and treats the remaining ones as a smaller problem. If there are more terms, it adds up squares of columns. When the shorter side is below `kMidKaratsuba` it falls back to `mid_school`, which is the present computation; this includes `k = 0`, where each sum is empty and the output is just the leading term. The scratch is at most four times the shorter side, well within the 16n + 4096 words of `poly_scratch_words`.

For the quotient I work in blocks from the top. When a block ending at `hi` begins, all coefficients from `hi` upwards are final, and their contribution can be removed at once. I considered using the finished quotient as the long operand, with zeros in place of the unknown coefficients, but that spends products on triangles of zeros, and for a quotient of two blocks it would cost more than it saves. With i = hi-1-j the same sums become sum_t lr[i+t] q[hi+t]. Now `lr` is the long operand, and zeros are needed only where it runs past the degree of the divisor.

Those zeros need up to `kRemBlock` words after `lr`, so `q` starts 96 words later in the scratch. The test `k + nq + nf + 8 * big <= 8 * nf` before the long product does not count them. It limits itself to 8 nf, however, while the constant part of `poly_scratch_words` alone is 4096 words, so I leave the test alone and state this in its comment. Whether `poly_mul` itself stays within its share there was settled by that test before, and shifting it by 96 words should be covered by the same margin.

I use blocks only if `k` is at least `2 * kRemBlock`, which is 192. For a smaller divisor most terms of a sum lie inside the block or past the end of `lr`, so the middle product would save little or nothing. In that case `step` is `nq`, there is a single block, and its dot products have the same lengths as today. For `nf = 400`, `k = 200` the present loop uses 0 + 1 + ... + 199 = 19900 products. The blocks have 96, 96 and 8 coefficients. The sums inside them take 9148 products, the 96 by 96 middle product 5184 instead of 9216, and the last 8 by 192 one stays schoolbook at 1536. The total is 15868.

No caller should notice anything but speed. The values passed on are residues, every step returns a residue, and a residue is determined by the exact sum modulo `p`. `poly_rem` still allows `r` to be `f`, because the quotient is built entirely in scratch before `r` is written. `poly_middle` now writes `out` before it reads the leading terms from `x`, which is safe because its contract already forbids an overlap.

Tests should compare `poly_middle` with a direct sum for `k` and `nx - k` around 47, 48, 49, 95, 96 and 97, in balanced and in strongly unbalanced shapes, so that both leftover cases occur. For `poly_rem` the interesting degrees are 191 and 192, with quotient lengths of 96, 97 and a few hundred, including quotients longer than the divisor, where the zero padding is read. A prime close to 2^63 and scratch allocated at exactly `poly_scratch_words` would check the word bounds and the memory layout together.

@@ -1,5 +1,6 @@
 // Products (schoolbook below kKaratsuba, Karatsuba above, transforms from
-// kNttProduct on), middle products and remainders by a monic polynomial,
+// kNttProduct on), middle products (schoolbook below kMidKaratsuba, Karatsuba
+// above, transforms from kNttMiddle on) and remainders by a monic polynomial,
 // modulo a word prime p < 2^63.
 #include "interp/poly.hpp"
 
@@ -14,6 +15,11 @@
 // Below this length a product is schoolbook; 16 to 32 took the same time
 // within the noise of this machine in the interpolation of 1000 points.
 constexpr i64 kKaratsuba = 24;
+
+// Below this length a middle product is schoolbook. Set by count, not timed:
+// at 48 one Karatsuba step makes 1728 word products instead of 2304, for 24
+// more reductions and 166 modular additions.
+constexpr i64 kMidKaratsuba = 48;
 
 // From this shorter operand on, a product goes through the transforms:
 // measured with their tables made in advance, p = 2^63 - 25, this machine,
@@ -29,6 +35,11 @@
 // From this length of quotient and divisor on, a remainder's second half (f
 // minus quotient times divisor) is one Karatsuba product.
 constexpr i64 kRemProduct = 256;
+
+// For a divisor of at least twice this degree, a remainder's quotient is made
+// in blocks of this length, the terms from the blocks above by one middle
+// product.
+constexpr i64 kRemBlock = 2 * kMidKaratsuba;
 
 // sum_{i < len} a[i] * b[i] for len >= 0.
 inline Acc dot(const u64 *a, const u64 *b, i64 len) noexcept {
@@ -50,6 +61,12 @@
     const i64 i0 = std::max<i64>(0, k - nb + 1), i1 = std::min<i64>(k, na - 1);
     c[k] = reduced(dot(a + i0, br + (nb - 1 - k + i0), i1 - i0 + 1), m);
   }
+}
+
+// out[i] = sum_{j < ny} x[i+j] y[j] for i < nout, one sum at a time; x has
+// nout + ny - 1 words.
+void mid_school(u64 *out, const u64 *x, i64 nout, const u64 *y, i64 ny, const PolyMod &m) noexcept {
+  for (i64 i = 0; i < nout; ++i) out[i] = reduced(dot(x + i, y, ny), m);
 }
 
 // Karatsuba on two operands of n coefficients; scratch: 4n + 16 log2 n words.
@@ -74,6 +91,56 @@
   for (i64 i = 0; i < 2 * n1 - 1; ++i) c[h + i] = add_mod(c[h + i], z1[i], m.p);
 }
 
+// Karatsuba transposed: the sums of mid_school for nout = ny = n; scratch: 3n
+// words. With X0, X1, X2 the windows of x from 0, h, 2h on and y0, y1 the
+// halves of y, the halves of out are
+//   X0 y0 + X1 y1 = X1 (y0 + y1) + (X0 - X1) y0,
+//   X1 y0 + X2 y1 = X1 (y0 + y1) + (X2 - X1) y1.
+void mid_kara(u64 *out, const u64 *x, const u64 *y, i64 n, u64 *s, const PolyMod &m) noexcept {
+  if (n < kMidKaratsuba) {
+    mid_school(out, x, n, y, n, m);
+    return;
+  }
+  const i64 h = n / 2, e = 2 * h;
+  u64 *t = s, *z = s + e, *rest = s + e + h;
+  for (i64 i = 0; i < h; ++i) t[i] = add_mod(y[i], y[h + i], m.p);
+  mid_kara(z, x + h, t, h, rest, m);
+  for (i64 i = 0; i < e - 1; ++i) t[i] = sub_mod(x[i], x[h + i], m.p);
+  mid_kara(out, t, y, h, rest, m);
+  for (i64 i = 0; i < e - 1; ++i) t[i] = sub_mod(x[e + i], x[h + i], m.p);
+  mid_kara(out + h, t, y + h, h, rest, m);
+  for (i64 i = 0; i < h; ++i) {
+    out[i] = add_mod(out[i], z[i], m.p);
+    out[h + i] = add_mod(out[h + i], z[i], m.p);
+  }
+  if (e < n) {
+    // n odd: the last term of the first n - 1 sums, then the last sum.
+    for (i64 i = 0; i < e; ++i) out[i] = add_mod(out[i], mulrec(x[e + i], y[e], m.R), m.p);
+    out[e] = reduced(dot(x + e, y, n), m);
+  }
+}
+
+// The sums of mid_school for any nout and ny, cut into squares of the shorter
+// side; scratch: 4 min(nout, ny) words.
+void mid_product(u64 *out, const u64 *x, i64 nout, const u64 *y, i64 ny, u64 *s, const PolyMod &m) noexcept {
+  if (std::min(nout, ny) < kMidKaratsuba) {
+    mid_school(out, x, nout, y, ny, m);
+    return;
+  }
+  if (nout > ny) {
+    i64 off = 0;
+    for (; off + ny <= nout; off += ny) mid_kara(out + off, x + off, y, ny, s, m);
+    mid_product(out + off, x + off, nout - off, y, ny, s, m);
+    return;
+  }
+  mid_kara(out, x, y, nout, s, m);
+  u64 *t = s, *rest = s + nout;
+  for (i64 off = nout; off < ny; off += nout) {
+    mid_product(t, x + off, nout, y + off, std::min(nout, ny - off), rest, m);
+    for (i64 i = 0; i < nout; ++i) out[i] = add_mod(out[i], t[i], m.p);
+  }
+}
+
 }  // namespace
 
 i64 poly_scratch_words(i64 n) noexcept { return 16 * n + 64 * 64; }
@@ -120,7 +187,8 @@
     ntt_middle(out, x, nx, s, k + 1, s + k + 1, m);
     return;
   }
-  for (i64 i = 0; i + k < nx; ++i) out[i] = add_mod(reduced(dot(x + i, lo, k), m), x[i + k], m.p);
+  mid_product(out, x, nx - k, lo, k, s, m);
+  for (i64 i = 0; i + k < nx; ++i) out[i] = add_mod(out[i], x[i + k], m.p);
 }
 
 void poly_rem(u64 *r, const u64 *f, i64 nf, const u64 *lo, i64 k, u64 *s, const PolyMod &m) noexcept {
@@ -133,14 +201,27 @@
   // q[j] = f[k+j] - sum_{t=1..} q[j+t] lo[k-t], from the top down, and
   // r[i] = f[i] - sum_{j <= i} q[j] lo[i-j].
   const i64 nq = nf - k;
-  u64 *lr = s, *q = s + k;
+  const i64 step = k < 2 * kRemBlock ? nq : kRemBlock;
+  u64 *lr = s, *q = s + k + kRemBlock, *w = q + nq;
   for (i64 i = 0; i < k; ++i) lr[i] = lo[k - 1 - i];
-  for (i64 j = nq - 1; j >= 0; --j) {
-    const i64 t = std::min(k, nq - 1 - j);
-    q[j] = sub_reduced(f[k + j], dot(q + j + 1, lr, t), m);
+  if (step < nq) std::fill(lr + k, lr + k + kRemBlock, 0);
+  for (i64 hi = nq; hi > 0; hi -= step) {
+    // The block q[j0 .. hi-1]; the terms of the finished q[hi ..] first: for
+    // j = hi-1-i they are sum_t lr[i+t] q[hi+t], lr continued by zeros.
+    const i64 j0 = std::max<i64>(0, hi - step), b = hi - j0;
+    std::copy(f + k + j0, f + k + hi, q + j0);
+    if (hi < nq) {
+      mid_product(w, lr, b, q + hi, std::min(nq - hi, k), w + b, m);
+      for (i64 i = 0; i < b; ++i) q[hi - 1 - i] = sub_mod(q[hi - 1 - i], w[i], m.p);
+    }
+    for (i64 j = hi - 1; j >= j0; --j) {
+      const i64 t = std::min(k, hi - 1 - j);
+      q[j] = sub_reduced(q[j], dot(q + j + 1, lr, t), m);
+    }
   }
   // r = f - q lo in its low k words: for long q and lo by one product, when
-  // the product and its scratch fit in the caller's (poly_scratch_words(nf)).
+  // the product and its scratch fit in the caller's (poly_scratch_words(nf),
+  // whose constant term has room for the kRemBlock words after lr).
   const i64 big = std::max(nq, k);
   if (std::min(nq, k) >= kRemProduct && k + nq + nf + 8 * big <= 8 * nf) {
     u64 *prod = q + nq, *rest = prod + nq + k - 1;
